The status frame for devices on the IEC link shows its names and values as plain labels, and their text cannot be selected or copied. The name/value tables of the other status frame can already copy theirs, so someone reporting the state of an IEC device has to retype the numbers. Please let a right click in the IEC frame copy a single value, the section it belongs to, or everything shown, including any error information on display. Rows should come out as in a table's "Copy all", with name and value separated by a tab. What the tables copy today must stay as it is.

The two status frames differ in what a user can take out of them. The tables have CopySelected and CopyAll, which put plain text on the clipboard. TFrame_KXDStatus builds each row from two QLabel objects, sets the value to Qt::PlainText and places both in a grid layout. Nothing in that loop gives a label a context menu or makes its text selectable, so the numbers can only be read off the screen. That matters because such numbers are mostly wanted in a message to somebody else.

The smallest idea is to set Qt::TextSelectableByMouse on the value labels. That solves only part of the need, because a selection in a QLabel ends at that label. Copying a section would still take one selection per value, and the captions would have to be typed. Selectable labels also bring their own standard context menu, which would get in the way of a menu for the whole section.

Replacing the labels with TFrame_NVLTable would bring copying along, but it goes much too far. The rows live in FRows as a caption and a value label, and the rest of the class probably relies on finding labels there. The editor also uses the frame through ShowStatus, SetErrorInformation and ErrorInformation, and none of that should have to care how copying works. I therefore keep the labels and add commands around them.

For the menu I use Qt::ActionsContextMenu, where a widget shows its own QAction list on a right click. The alternative is one customContextMenuRequested handler on the box that uses childAt to find the row under the mouse. That ties the result to geometry and needs a mapping from a label back to its row. With actions attached to each label, the right command is already there, and a test can trigger it from the widget's actions() without simulating a mouse position.

The menu depends on where the click lands. A caption and its value both offer "Copy value", "Copy section" and "Copy all", in that order. The section title offers the last two, and the box itself offers only "Copy all". A right click on a child that does not handle the event, such as a push button, propagates to the box and gets the box's menu. A read-only QPlainTextEdit handles the event itself and keeps its standard menu.

The copied format should match the tables, so I move the two pieces that define it into small helpers in the unnamed namespace. CopiedRow joins name and value with a tab, and PutOnClipboard joins lines with a newline and sets the clipboard text. CopySelected and CopyAll then call these instead of spelling out the same expressions. Their output is unchanged: the arguments are still the ShownText results, padding blanks included, and the separators are the same characters.

A section needs to know its rows later, when the action fires. FRows collects the labels of the three sections in one list, and each section appends its rows in one run. The position of the first row and the number of rows are therefore enough. I read FRows.size() before the loop starts and take the length from the Rows array. Capturing positions instead of label pointers also means that "Copy section" and "Copy all" can share one rowLines lambda, with "Copy all" simply asking for the range from 0 to FRows.size().

Hidden rows need care, because the frame probably keeps at least one row that is built but not shown to the user. Copying a value that nobody can see on screen would be misleading, so rowLines skips a row whose value label is hidden. The test has to be isHidden and not the negation of isVisible. A label in a window that is not on screen is not visible, although nobody has hidden it, and the isVisible version would then copy an empty text.

The error information belongs to "Copy all", since it is part of what the frame displays. It is appended only when FErrorInfoVisible is true and the text is not empty, so the heading never stands alone. The heading is the text of LabelErrorInformation on its own line, followed by the memo text as it is, which may itself span several lines. Both widgets are used inside the triggered handler, which can run only after the constructor has finished, so it does no harm that the action is made before them.

Take a section with two visible rows, "Ports" showing 4 and "Devices" showing 12. At present a right click on the 4 finds no copy command in this frame, and the clipboard keeps whatever it held. Afterwards "Copy value" puts "4" there, whether the click was on the caption or on the number. "Copy section" gives "Ports", a tab and "4", then a newline, then "Devices", a tab and "12". If the "Devices" labels were hidden, the same command would give the first line alone.

On the table side, a row with the shown name "Host  " and the shown value "  abc" is copied by CopyAll as the name, a tab and the value, with all four blanks kept. CopiedRow returns exactly that string, so the result is identical before and after. CopySelected still copies values only, without names, and still sets an empty text when it has collected no rows.

Tests should trigger the actions found on a value label, on a title and on the group box, then compare the clipboard. The useful checks are that one value arrives without its caption, that a section contains its own rows and none of its neighbours', and that a hidden row is missing although the window was never shown. For "Copy all", one case needs visible error text, one needs empty text, and one needs SetErrorInfoVisible(false) with text still in the memo. In the last two, no error heading may appear. Checks on CopyAll and CopySelected of the tables guard the shared helpers.

@@ -194,6 +194,23 @@
     }
   }
 };
+
+// One row as it is copied: name and value parted by a tab. Tables and labels share it, so that
+// text from either frame can be pasted into the same two columns.
+QString CopiedRow(const QString& Name, const QString& Value) {
+  return Name + QLatin1Char('\t') + Value;
+}
+
+void PutOnClipboard(const QStringList& Lines) {
+  QApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+// A right click on Widget offers the actions in the order given. A widget without such a menu of
+// its own passes the click on to its parent.
+void SetCopyMenu(QWidget* Widget, const QList<QAction*>& Actions) {
+  Widget->addActions(Actions);
+  Widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QGroupBox* MakeBox(QWidget* Parent, const char* Name, const char* Caption) {
   auto* box = new QGroupBox(QString::fromLatin1(Caption), Parent);
@@ -434,7 +451,7 @@
   }
   QStringList lines;
   for (const auto& [row, text] : rows) lines << text;
-  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  PutOnClipboard(lines);
 }
 
 void TFrame_NVLTable::CopyAll() const {
@@ -442,9 +459,9 @@
   for (int row = 0; row < RowCount(); ++row) {
     // Name and value are parted by a tab, with one line for a row. A value such as "Ports,
     // Devices" holds a tab of its own and so yields three fields.
-    lines << ShownText(0, row) + QLatin1Char('\t') + ShownText(1, row);
-  }
-  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    lines << CopiedRow(ShownText(0, row), ShownText(1, row));
+  }
+  PutOnClipboard(lines);
 }
 
 bool TFrame_NVLTable::eventFilter(QObject* Watched, QEvent* Event) {
@@ -891,6 +908,30 @@
   auto* sections = new QHBoxLayout();
   layout->addLayout(sections);
 
+  // The text of the labels cannot be selected, so context menus do the copying. This gives the
+  // lines of Count rows from position First of FRows on. A hidden row is passed over; isHidden is
+  // asked, because isVisible is also false as long as the window is not on screen.
+  auto rowLines = [this](size_t First, size_t Count) {
+    QStringList lines;
+    for (size_t i = First; i < First + Count; ++i) {
+      const TRow& row = FRows[i];
+      if (row.Value->isHidden()) continue;
+      lines << CopiedRow(row.Caption->text(), row.Value->text());
+    }
+    return lines;
+  };
+  auto* copyAll = new QAction(QStringLiteral("Copy all"), box);
+  connect(copyAll, &QAction::triggered, this, [this, rowLines] {
+    QStringList lines = rowLines(0, FRows.size());
+    // The error text follows below its heading, but only when it is on display and not empty.
+    const QString error = ErrorInformation();
+    if (FErrorInfoVisible && !error.isEmpty()) {
+      lines << LabelErrorInformation->text() << error;
+    }
+    PutOnClipboard(lines);
+  });
+  SetCopyMenu(box, {copyAll});
+
   // The rows come in as a reference to the array, which keeps its length, so one lambda serves
   // lists of different sizes. FRows collects the labels of the three sections in one list, hence
   // names must be unique across the sections.
@@ -901,6 +942,13 @@
     bold.setBold(true);
     title->setFont(bold);
     grid->addWidget(title, 0, 0, 1, 2);
+    // The rows of a section stand together in FRows, so the position of the first one and their
+    // number are enough to find them again when the action is triggered.
+    const size_t first = FRows.size();
+    auto* copySection = new QAction(QStringLiteral("Copy section"), title);
+    connect(copySection, &QAction::triggered, this,
+            [rowLines, first, count = std::size(Rows)] { PutOnClipboard(rowLines(first, count)); });
+    SetCopyMenu(title, {copySection, copyAll});
     int r = 1;
     for (const TKXDRow& row : Rows) {
       auto* caption = new QLabel(QString::fromLatin1(row.Caption), box);
@@ -912,6 +960,13 @@
       value->setTextFormat(Qt::PlainText);
       grid->addWidget(caption, r, 0);
       grid->addWidget(value, r, 1);
+      auto* copyValue = new QAction(QStringLiteral("Copy value"), value);
+      connect(copyValue, &QAction::triggered, value,
+              [value] { PutOnClipboard({value->text()}); });
+      // The caption offers the same menu, so a click anywhere on the row's texts will do.
+      for (QLabel* label : {caption, value}) {
+        SetCopyMenu(label, {copyValue, copySection, copyAll});
+      }
       FRows.push_back({row.Name, caption, value});
       ++r;
     }
